In the NF-e typed-boxes tests, `inserir` can only add the notebook. The two ICMS rate tests need the pen, so each of them repeats the typing of quantity, price and discount and the click on `Button1`.

Let a test say which product `inserir` adds, with the notebook still used when none is named, and have both rate tests use it. Also cover a note holding two different products: each keeps the figures typed for it, a refused discount on the second leaves the first alone, and the saved note's value is the sum of both.

`inserir` assigns `kCaderno` to `janela->produtoSelecionado` before it types anything, so a caller controls the three texts but not the product. The two rate tests work on the pen, `kCaneta`, and therefore cannot use the helper. One of them says so in a comment: the typing is done there "and not through inserir, which would choose the notebook". Both then spell out the same steps: set the product, three calls to `digitar`, and a click on `Button1`.

The repetition matters because the order of those steps carries meaning. The comment on `inserir` says that the discount is typed last and that the focus checks depend on it. With the sequence written in three places, a change to how an item is entered has to be made three times, and a copy that is missed can go on passing while it exercises something slightly different.

The smallest solution is a trailing parameter on `inserir` that defaults to `kCaderno`. Calls that pass three texts still compile and still add the notebook. I prefer this to a second helper for the pen, which would only move the duplicated body somewhere else. A product member that tests set beforehand would also work, but it would be state carried from one call to the next, and a reader of a call could not tell which product it adds.

I name the parameter `produtoId` and not `produto`, because the base fixture already has a member function called `produto` and hiding it inside the helper would be confusing. The assignment to `produtoSelecionado` stays inside the helper and runs on every call. A call without a product after a call with the pen therefore selects the notebook again and does not inherit the pen.

Take the entry of "2", "25,90" and "10". Today, `inserir("2", "25,90", "10")` selects `kCaderno`, so a rate test calling it would get the wrong product. With `kCaneta` as a fourth argument, the same typing selects the pen: 2 × 25,90 is 51,80, the 10 % discount is 5,18 and the net value is 46,62. That is the base that the comments in both rate tests already state, so their later expectations hold as they are. The assertion that one item was added stays right after the call in each test.

Once the product can be chosen, a note with two different products becomes cheap to write, and it is worth having. Repeating one product says little about whether the figures of one entry leak into another. The new test adds the notebook at 1,5 × 10,00 without a discount, then the pen at 2 × 25,90 less 10 %. Quantity, price and discount all differ between the two, so a value that ends up on the wrong item shows in at least one check.

Between the two accepted entries, the test types the pen with a discount of "150". That is the text the item-box cases already use for a percentage out of range, with the message "Desc %: valor inválido: '150'". The test expects that one message, the focus on `edtDesconti` and still a single item in the note. It then types the pen again with "10" and expects two items. The figures of the notebook are compared after this, so they also show that the refusal did not disturb it.

The in-memory comparisons come before the save. They hold references into `janela->itens()`, and the save may well rebuild that list, so I put them in a block of their own that ends before `BtnGravar` is clicked. The discount is compared with `EXPECT_NEAR`, because 5,18 is a computed value, while the quantity and the price are read directly from the typed text.

After the save, the test reads the stored quantities and prices and then the note's value. The window documents that value as products less discount plus freight, insurance and other expenses. With no expenses typed, it should be 15,00 + 46,62 = 61,62. I use `format(..., 2)` so that the text does not depend on the scale of the columns. The rows are ordered by `QUANT_COM`, since 1,5 sorts before 2 and the test does not need to claim anything about the order in which ids are given out. The pen is saved here under the fixture's Simples Nacional issuer. Its product record has an ordinary CSOSN, so I expect the save to accept it as it accepts the notebook.

Two comments have to follow the change. The one on the fixture class says that tests add items "through inserir or Button1", and the one on `inserir` says that it adds the notebook. Both should now say that the notebook is the default and that a test may name another product. The remark in the rate test about avoiding `inserir` loses its reason and goes away with the typing it explains.

@@ -26,9 +26,9 @@
 // Drives the NF-e window with real key and mouse events and checks what follows: the messages
 // shown, the box holding the focus, the items in memory and the rows stored. SetUp builds the
 // window object, puts a view over it, activates the view and gives the note a recipient in São
-// Paulo. A test then types with digitar, adds items through inserir or Button1 and saves with
-// BtnGravar. The ui object collects messages and holds the answers to questions, so tests clear or
-// set it before the step they check.
+// Paulo. A test then types with digitar, adds items through inserir (the notebook, unless the test
+// names another product) and saves with BtnGravar. The ui object collects messages and holds the
+// answers to questions, so tests clear or set it before the step they check.
 class NfeTypedBoxesTest : public NfeFixture {
  protected:
   QtUi qtui{janelas};
@@ -89,11 +89,12 @@
     const testsupport::Typed t = testsupport::typeKeys(texto);
     EXPECT_EQ(t.text, texto);
   }
-  // Adds the notebook with the three texts given and checks nothing itself, so the caller looks at
-  // the messages and the item count. The discount is typed last, which matters to the focus
-  // checks.
-  void inserir(const char* quant, const char* valorUnit, const char* desconto) {
-    janela->produtoSelecionado = kCaderno;
+  // Adds a product, the notebook when none is named, with the three texts given and checks nothing
+  // itself, so the caller looks at the messages and the item count. The product is chosen anew on
+  // each call, never kept from the one before. The discount is typed last, which matters to the
+  // focus checks.
+  void inserir(const char* quant, const char* valorUnit, const char* desconto, int produtoId = kCaderno) {
+    janela->produtoSelecionado = produtoId;
     digitar(f().edtQuant, quant);
     digitar(f().edtValorUnit, valorUnit);
     digitar(f().edtDesconti, desconto);
@@ -164,6 +165,39 @@
   }
 }
 
+// Two products in one note, with no figure in common. The pen is refused once before it is added,
+// so the notebook already in the note has to come through that refusal unchanged.
+TEST_F(NfeTypedBoxesTest, TwoProductsTypedIntoOneNoteKeepTheirOwnFiguresAndTheSaveSumsThem) {
+  inserir("1,5", "10,00", "");  // 15,00
+  ASSERT_EQ(janela->itens().size(), 1u) << testing::PrintToString(ui.messages());
+  ui.shown.clear();
+  inserir("2", "25,90", "150", kCaneta);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Desc %: valor inválido: '150'"});
+  EXPECT_EQ(QApplication::focusWidget(), f().edtDesconti);
+  ASSERT_EQ(janela->itens().size(), 1u);
+  ui.shown.clear();
+  inserir("2", "25,90", "10", kCaneta);  // 51,80 less 5,18: 46,62
+  ASSERT_EQ(janela->itens().size(), 2u) << testing::PrintToString(ui.messages());
+  {
+    // The references end with this block, before the save, which may rebuild the list.
+    const ItemNota& caderno = janela->itens()[0];
+    EXPECT_DOUBLE_EQ(caderno.quant_com, 1.5);
+    EXPECT_DOUBLE_EQ(caderno.valor_unit_com, 10);
+    EXPECT_NEAR(caderno.valor_desconto, 0, 1e-9);
+    const ItemNota& caneta = janela->itens()[1];
+    EXPECT_DOUBLE_EQ(caneta.quant_com, 2);
+    EXPECT_DOUBLE_EQ(caneta.valor_unit_com, 25.9);
+    EXPECT_NEAR(caneta.valor_desconto, 5.18, 1e-9);
+  }
+  ui.confirms = {false};  // "Deseja visualizar a nota ?"
+  QTest::mouseClick(f().BtnGravar, Qt::LeftButton);
+  ASSERT_EQ(notas(), "1") << testing::PrintToString(ui.messages());
+  EXPECT_EQ(scalar("select group_concat(concat(format(QUANT_COM, 2), ' ', format(VALOR_UNIT_COM, 2)) "
+                   "order by QUANT_COM) from nfe_produto_nota"),
+            "1.50 10.00,2.00 25.90");
+  EXPECT_EQ(scalar("select format(VALOR_NF, 2) from nfe_dados"), "61.62");
+}
+
 TEST_F(NfeTypedBoxesTest, ABoxTheSaveRefusesIsNamedKeepsTheFocusAndNothingIsWritten) {
   // A valid item goes in first, so the box under test is the one thing wrong with the note.
   inserir("1,5", "1.234,50", "");
@@ -272,12 +306,7 @@
   // item is added, so that the item has an ICMS base for the rate to act on.
   db->executarSql("update emitente set CRT = 3 where NFE_EMITENTE_ID = 1");
   // 2 × 25,90 less 10 %: the net value 46,62 is every base.
-  janela->produtoSelecionado = kCaneta;
-  // Typed here and not through inserir, which would choose the notebook.
-  digitar(f().edtQuant, "2");
-  digitar(f().edtValorUnit, "25,90");
-  digitar(f().edtDesconti, "10");
-  QTest::mouseClick(f().Button1, Qt::LeftButton);
+  inserir("2", "25,90", "10", kCaneta);
   ASSERT_EQ(janela->itens().size(), 1u) << testing::PrintToString(ui.messages());
   f().PageControl1->setCurrentIndex(1);
   const auto caixa = [this](const char* nome) { return view->findChild<QLineEdit*>(nome); };
@@ -338,11 +367,7 @@
   janela->setCampo(janela->nota(), "CADASTRO_ID", kClienteRJ);
   view->rodar([this] { janela->aoMudarDestinatario(); });
   // 2 × 25,90 less 10 % to RJ: the interstate 12 % over 46,62.
-  janela->produtoSelecionado = kCaneta;
-  digitar(f().edtQuant, "2");
-  digitar(f().edtValorUnit, "25,90");
-  digitar(f().edtDesconti, "10");
-  QTest::mouseClick(f().Button1, Qt::LeftButton);
+  inserir("2", "25,90", "10", kCaneta);
   ASSERT_EQ(janela->itens().size(), 1u) << testing::PrintToString(ui.messages());
   // The pen's own record holds 18 %, so the 12 % comes from the destination.
   EXPECT_EQ(janela->itens()[0].icms_aliquota, 12);
